The symlinked interface in the listing test has an empty statistics directory, so that test cannot show byte counters being read through a link. Please cover a reader that lists linked interfaces and is then asked for their bytes, including an interface that disappears after it was listed. That is how the class is meant to be used, so a regression there would give wrong traffic figures.

SymlinksCountAndInvalidUtf8NamesAreSkipped builds a realistic layout: a device directory for veth0 under /sys/devices/virtual/net and a relative symlink to it in /sys/class/net. It creates the statistics directory but puts no files in it, so the layout is only good for checking names. SysClassNet documents that it is opened once per reading, lists the entries, and then opens the counter files relative to the directory. The combination of a link, a finished listing and a counter read on one object is therefore the main path, and I want a test that pins it down as a whole.

With the layout as it stands, asking for the counters of veth0 would give 0 for both rx_bytes and tx_bytes, because a counter file that cannot be opened counts as 0. A check against that could not tell a broken path through the link from a working one. If the device directory holds "1500\n" and "900\n" instead, the same question must give 1500 and 900, and a reader that failed to follow the link would show up at once.

Both tests need the same layout, so I move it into a helper, link_interface, which writes the two counter files and creates the link. The comment about the relative target moves with the link it explains. The listing test then calls the helper with zero counters; its names stay the same, since the link still has the name veth0 and the invalid UTF-8 entry is made as before. Repeating the symlink code in the second test would be shorter at first, but the "../.." target is easy to get wrong and is better kept in one place. A checked-in fixture would not serve the last case, because that case has to delete part of the tree while the reader is open.

The new test keeps one SysClassNet object throughout. It calls names() once, as the class requires, and only then calls counters(). This matters because names() reads the directory stream to its end, and the counter reads must still work afterwards. I use two interfaces with four different values, so a mix-up between interfaces or between received and sent bytes cannot pass unnoticed.

The remaining edge case is an interface that goes away between the listing and the counter read. Removing the device directory of veth1 leaves its link dangling, so neither counter file can be opened and both values must be 0. I first check that veth1 gives 64 and 8, so that the later zeros can only come from the removal. Afterwards I read veth0 again and expect 1500 for rx_bytes, because one vanished interface must not spoil the reader for the others. All of this follows from the documented behaviour of the class, so the reader itself should need no change.

@@ -35,13 +35,22 @@
   EXPECT_EQ(sorted(*names), (std::vector<std::string>{"bonding_masters", "br0", "eth0", "lo", "wlan0"}));
 }
 
-TEST(SysClassNetNames, SymlinksCountAndInvalidUtf8NamesAreSkipped) {
-  test_support::TempTree tree;
-  tree.mkdir("/sys/devices/virtual/net/veth0/statistics");
+// Lays out an interface as sysfs does: a device directory that holds the counters, and a symlink
+// to it in /sys/class/net.
+void link_interface(const test_support::TempTree& tree, const std::string& name, std::string_view rx,
+                    std::string_view tx) {
+  const std::string device = "/sys/devices/virtual/net/" + name;
+  tree.write(device + "/statistics/rx_bytes", rx);
+  tree.write(device + "/statistics/tx_bytes", tx);
   tree.mkdir("/sys/class/net");
   // The target is relative to the link's own directory: from /sys/class/net, "../.." is /sys, so
   // the link stays inside the scratch tree.
-  std::filesystem::create_directory_symlink("../../devices/virtual/net/veth0", tree.path("/sys/class/net/veth0"));
+  std::filesystem::create_directory_symlink("../../devices/virtual/net/" + name, tree.path("/sys/class/net/" + name));
+}
+
+TEST(SysClassNetNames, SymlinksCountAndInvalidUtf8NamesAreSkipped) {
+  test_support::TempTree tree;
+  link_interface(tree, "veth0", "0\n", "0\n");
   // The byte 0xff occurs nowhere in valid UTF-8; the two-byte sequence in the next name is valid
   // and must stay.
   tree.mkdir("/sys/class/net/bad\xff");
@@ -110,6 +119,29 @@
   EXPECT_EQ(SysClassNet(test_support::fixture_root("empty")).counters("eth0").rx_bytes, 0u);
 }
 
+// One reader serves a whole reading: it lists the entries, then reads the counters below them.
+TEST(SysClassNetCounters, ThroughLinksAfterListing) {
+  test_support::TempTree tree;
+  link_interface(tree, "veth0", "1500\n", "900\n");
+  link_interface(tree, "veth1", "64\n", "8\n");
+  SysClassNet reader(tree.root());
+  auto names = reader.names();
+  ASSERT_TRUE(names);
+  EXPECT_EQ(sorted(*names), (std::vector<std::string>{"veth0", "veth1"}));
+  NetCounters veth0 = reader.counters("veth0");
+  EXPECT_EQ(veth0.rx_bytes, 1500u);
+  EXPECT_EQ(veth0.tx_bytes, 900u);
+  NetCounters veth1 = reader.counters("veth1");
+  EXPECT_EQ(veth1.rx_bytes, 64u);
+  EXPECT_EQ(veth1.tx_bytes, 8u);
+  // An interface can go away after it was listed; here its link is left dangling.
+  std::filesystem::remove_all(tree.path("/sys/devices/virtual/net/veth1"));
+  NetCounters gone = reader.counters("veth1");
+  EXPECT_EQ(gone.rx_bytes, 0u);
+  EXPECT_EQ(gone.tx_bytes, 0u);
+  EXPECT_EQ(reader.counters("veth0").rx_bytes, 1500u);
+}
+
 // Digits past the first buffer's worth are still the counter's.
 TEST(SysClassNetCounters, LongDigitRuns) {
   test_support::TempTree tree;
